The status banner tells information, warning and error apart only by the light tint of its strip. A user who cannot distinguish those tints gets no hint of how serious a message is, and in high contrast every message has the same colours. Show the severity by shape as well, with a small mark at the start of the text that differs for information, warning and error and stays readable in high contrast. It follows the reading direction and the display scale. The text gives up the room the mark needs, so it may wrap sooner, and the strip is always tall enough for the mark.

The severity of a banner message reaches the user through one channel today, the background colour. `TintOf` maps information to a light blue, error to a light red and warning to a light yellow, and the strip's own surface shows only what `WM_ERASEBKGND` fills with `brush_`. The three tints are all very light, so they are easy to confuse for anyone with reduced colour vision or a poor screen.

In high contrast that channel disappears. `Tint` sets `tint_` to `GetSysColor(COLOR_INFOBK)` without looking at the message, and `TextColour` returns `COLOR_INFOTEXT`. A failed write and a short confirmation therefore differ only in their words. Respecting the system colours is right, so the missing information has to come from a shape instead of another colour.

I settle on three marks: a disc with an "i" for information, a triangle with an "!" for a warning, and a disc with a cross for an error. The outline separates warnings from the rest, and the sign inside separates the two discs. The severity still comes from `ui::SeverityOf`, so the mark and the tint cannot disagree about a message.

The obvious alternative is a system icon, since `LoadIconW` takes one as easily as `LoadCursorW` takes an arrow. Those icons carry their own colours, which would ignore a high contrast theme, and they would have to be scaled to the strip's size. A character put in front of the text would be simpler still, but it would become part of the text that is measured and possibly of what a screen reader speaks. Tests compare the strip's name with `BannerMessageText`, so I keep the mark purely painted.

For the colours I use a dark shade of the same hue as each tint, and `COLOR_INFOTEXT` for all three in high contrast. The sign inside is drawn in `tint_`, so it looks cut out of the shape. That gives the sign the system's background colour in high contrast with no separate rule, because `Tint` already chooses it. The comment in `Tint` has to mention this third use of the colour.

The drawing works from the side of a square box. Positions are given in sixteenths of the side, so they match pixels at scale 1, where the side is 16, and round through `MulDiv` at other scales. The bar of the "i" and the "!" needs care: at scale 1.5 the side is 24 and an eighth of it is 3, which cannot be centred in an even number of pixels. Adding `(side - bar) % 2` makes the bar 4 pixels wide there, while at side 16 it stays at 2.

All three shapes are symmetric from left to right. That matters because a right-to-left page has a mirrored frame whose windows inherit the mirroring, so x in the strip may run from the right edge. A symmetric shape means the same in both cases, and I need no special treatment of the device context. The stock `DC_PEN` and `DC_BRUSH` take any colour, so painting creates no GDI objects that could leak, and `SaveDC` with `RestoreDC` puts the context back.

The harder part is the geometry. `HeightFor` and `PlaceChildren` each work out the text width with their own copy of the same expression, and the comment in `HeightFor` warns that the two must agree or the text wraps differently from what was measured. Putting the mark into both copies, and computing its position a third time while painting, would make that fragile arrangement worse. I move the horizontal layout into one function, `PlacesOnLine`, which returns the left edges of the mark, the text and the button together with the text width. All three users call it.

Take a strip 400 wide at scale 1 with a padding of 8 and a button 75 wide, with the button at the right. Under the present lines the text is 400 - 16 - 83 = 301 wide, starts at 8 and ends at 309. With the mark it is 400 - 24 - 16 - 83 = 277 wide, starts at 32 and still ends at 309, and the button stays at 317. With the button at the left, the button stays at 8 and the text still starts at 91, but it now ends at 368, and the mark starts at 376. Only the start side of the text gives way.

The height needs the mark as well. For a message without a button whose text measures 13 pixels high, `HeightFor` gives 13 + 16 = 29 today, which would leave only 13 pixels between the paddings for a mark of 16. Taking the mark into the maximum gives 32. With a button 26 high the result for the same text is 42 both before and after, since the button is the tallest. The markup loader asks `HeightFor` for the strip's height, so the page below moves with the new value. Longer texts may wrap into one more line because of the 24 pixels they lose, and that is the accepted cost.

Two boundary behaviours must survive. `HeightFor` measures with a width of at least 1, while `PlaceChildren` gives the text control a width of at least 0. `PlacesOnLine` clamps at 0, and `HeightFor` raises that to 1 for its `DrawTextW` box. The button is also placed while it is hidden, so its width is passed separately from whether it is offered; without an action its width takes nothing from the text.

Painting belongs in `WM_PAINT`, after the background that `WM_ERASEBKGND` fills. The mark is drawn only while `shown_` holds a message, and `BeginPaint` and `EndPaint` run either way, so the update region is validated even when there is nothing to draw. `ApplyReadingOrder` already invalidates the whole strip after `PlaceChildren`, so the mark changes sides when the flow direction changes. A resize repaints completely only if the window class asks for it, which it probably does through its redraw styles; I have to check that.

The mark sits at the top padding, level with the first line of the text, instead of being centred in the strip like the button. With a detail on a second line or a wrapped text, a mark beside the first line reads as the beginning of the message. With a much larger font it would sit slightly high in that line, which I accept in order to keep the painting independent of the font.

Tests should pin the layout and the picture separately. For the layout, the text control should leave room for the mark on its start side in both flow directions, it should not overlap the button, and `HeightFor` should give at least the mark plus two paddings for a shown message. For the picture, painting one message of each severity and comparing the pixels in the mark's square should give three different images. In high contrast those pixels should consist only of the two system colours. The existing check on the strip's name should continue to hold, because no text changes.

@@ -5,6 +5,9 @@
  * shared layout arranges the page and the children are placed in the resulting size. The window
  * procedure finds the element through the strip's GWLP_USERDATA, which the constructor sets and
  * the destructor clears. A button click leaves as ActionClick while the message offers an action.
+ * The strip itself paints a mark before the text, whose shape tells the message's severity without
+ * relying on the tint. PlacesOnLine divides the width among mark, text and button for measuring,
+ * placing and painting alike.
  */
 #include "backends/win32/status_banner_element.h"
 
@@ -23,9 +26,11 @@
 constexpr wchar_t kStripClass[] = L"OrvaneStatusBanner";
 constexpr int kActionId = 1;
 constexpr double kPadding = 8;  // device-independent pixels
+constexpr double kMark = 16;    // the severity mark's side, in the same unit
 
 // Info bar tints: information, warning and error, as light backgrounds under
-// dark text. High contrast keeps the system's tooltip colours instead.
+// dark text. High contrast keeps the system's tooltip colours instead, the same
+// for every message, and leaves it to the mark to tell the severity.
 COLORREF TintOf(BannerMessage message) {
   switch (ui::SeverityOf(message)) {
     case ui::BannerSeverity::Information:
@@ -47,6 +52,106 @@
 
 COLORREF TextColour() { return HighContrast() ? GetSysColor(COLOR_INFOTEXT) : RGB(0x1B, 0x1B, 0x1B); }
 
+// A dark shade of the tint's hue. High contrast has one colour for all three severities, so there
+// the mark's shape alone tells them apart.
+COLORREF MarkColourOf(ui::BannerSeverity severity) {
+  if (HighContrast()) return GetSysColor(COLOR_INFOTEXT);
+  switch (severity) {
+    case ui::BannerSeverity::Information:
+      return RGB(0x00, 0x5F, 0xB7);
+    case ui::BannerSeverity::Error:
+      return RGB(0xC4, 0x2B, 0x1C);
+    case ui::BannerSeverity::Warning:
+      break;
+  }
+  return RGB(0x9D, 0x5D, 0x00);
+}
+
+// The square a mark is drawn in, in the strip's client coordinates. Every mark is the same from
+// left to right, so it looks right in a mirrored strip too.
+struct MarkBox {
+  int left;
+  int top;
+  int side;
+
+  // Marks are laid out in sixteenths of the side, which are pixels at scale 1.
+  int Part(int sixteenths) const { return MulDiv(side, sixteenths, 16); }
+  // An eighth of the side, made one wider where it could not be centred: 2 of 16, but 4 of 24.
+  int Thickness() const {
+    const int bar = std::max(1, side / 8);
+    return bar + (side - bar) % 2;
+  }
+};
+
+// Sets the colour of the stock pen and brush, which take any colour, so none has to be created.
+void UseColour(HDC dc, COLORREF colour) {
+  SetDCPenColor(dc, colour);
+  SetDCBrushColor(dc, colour);
+}
+
+// An upright bar in the middle of the box, between two heights in sixteenths: the stem or the dot
+// of an "i" or an "!".
+void DrawBar(HDC dc, const MarkBox& box, int from, int to) {
+  const int bar = box.Thickness();
+  const int left = box.left + (box.side - bar) / 2;
+  const RECT area{left, box.top + box.Part(from), left + bar, box.top + box.Part(to)};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void DrawTriangle(HDC dc, const MarkBox& box) {
+  const int top = box.top + box.Part(1);
+  const int bottom = box.top + box.side - 1 - box.Part(1);
+  // An even side has two middle columns, and the tip covers both.
+  const POINT corners[] = {{box.left + (box.side - 1) / 2, top},
+                           {box.left + box.side / 2, top},
+                           {box.left + box.side - 1, bottom},
+                           {box.left, bottom}};
+  Polygon(dc, corners, 4);
+}
+
+void DrawCross(HDC dc, const MarkBox& box) {
+  const int half = box.Thickness() / 2;
+  const int low = box.Part(5);
+  const int high = box.side - 1 - low;
+  POINT stroke[] = {{box.left + low + half, box.top + low},
+                    {box.left + high, box.top + high - half},
+                    {box.left + high - half, box.top + high},
+                    {box.left + low, box.top + low + half}};
+  Polygon(dc, stroke, 4);
+  // The other stroke is the first one's mirror image.
+  for (POINT& corner : stroke) corner.x = 2 * box.left + box.side - 1 - corner.x;
+  Polygon(dc, stroke, 4);
+}
+
+// A disc with an "i", a triangle with an "!" or a disc with a cross. The sign is drawn in
+// `ground`, the strip's own colour, so it looks cut out of the shape.
+void DrawMark(HDC dc, const MarkBox& box, ui::BannerSeverity severity, COLORREF ground) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  UseColour(dc, MarkColourOf(severity));
+  if (severity == ui::BannerSeverity::Warning) {
+    DrawTriangle(dc, box);
+  } else {
+    Ellipse(dc, box.left, box.top, box.left + box.side, box.top + box.side);
+  }
+  UseColour(dc, ground);
+  switch (severity) {
+    case ui::BannerSeverity::Information:
+      DrawBar(dc, box, 4, 6);
+      DrawBar(dc, box, 7, 12);
+      break;
+    case ui::BannerSeverity::Warning:
+      DrawBar(dc, box, 5, 10);
+      DrawBar(dc, box, 11, 13);
+      break;
+    case ui::BannerSeverity::Error:
+      DrawCross(dc, box);
+      break;
+  }
+  RestoreDC(dc, saved);
+}
+
 // Null until the constructor has stored the element and again after its destructor.
 StatusBannerElement* ElementOf(HWND strip) {
   return reinterpret_cast<StatusBannerElement*>(GetWindowLongPtrW(strip, GWLP_USERDATA));
@@ -69,6 +174,47 @@
   // label to measure in either case.
   const bool turnOn = message && ui::ActionOf(*message) == ui::BannerAction::TurnOn;
   return PageText(turnOn ? ORVANE_BANNER_TURN_ON_STRING : ORVANE_BANNER_RETRY_STRING);
+}
+
+// What shares the strip's width, in device pixels.
+struct LineSizes {
+  int padding;
+  int mark;
+  int action;   // the button's width, also while it is hidden
+  bool button;  // whether the button shows and takes its width from the text
+};
+
+// Left edges in the strip's client coordinates, and the width left to the text.
+struct LinePlaces {
+  int mark;
+  int text;
+  int textWidth;
+  int action;
+};
+
+// The mark sits at the start of the line and the button at its end. At scale 1, a strip of 400
+// with a button of 75 leaves the text 400 - 24 - 16 - 83 = 277; it starts at 32, or at 91 with the
+// button at the left.
+LinePlaces PlacesOnLine(int width, const LineSizes& sizes, bool actionAtLeft) {
+  const int padding = sizes.padding;
+  const int buttonRoom = sizes.button ? sizes.action + padding : 0;
+  LinePlaces places{};
+  places.textWidth = std::max(0, width - 3 * padding - sizes.mark - buttonRoom);
+  if (actionAtLeft) {
+    places.action = padding;
+    places.text = padding + buttonRoom;
+    places.mark = width - padding - sizes.mark;
+  } else {
+    places.mark = padding;
+    places.text = 2 * padding + sizes.mark;
+    places.action = width - padding - sizes.action;
+  }
+  return places;
+}
+
+// The end of the line is at the left in a right-to-left flow, unless the strip is mirrored.
+bool ActionAtLeft(const StatusBannerElement& banner) {
+  return !RightIn(banner.Handle(), banner.GetFlowDirection() == ui::FlowDirection::LeftToRight);
 }
 }  // namespace
 
@@ -153,8 +299,8 @@
 }
 
 void StatusBannerElement::Tint(BannerMessage message) {
-  // tint_ and brush_ must hold the same colour: one goes behind the letters, the other fills the
-  // rest of the strip.
+  // tint_ and brush_ must hold the same colour: one goes behind the letters and into the mark's
+  // sign, the other fills the rest of the strip.
   tint_ = HighContrast() ? GetSysColor(COLOR_INFOBK) : TintOf(message);
   if (brush_) DeleteObject(brush_);
   brush_ = CreateSolidBrush(tint_);
@@ -183,9 +329,12 @@
   const int padding = Pixels(kPadding);
   const bool button = OffersAction(shown_);
   const SIZE action = ButtonSize();
-  // The same width as in PlaceChildren, or the text would wrap into a different number of lines
-  // than measured. At scale 1, a strip of 400 with a button of 75 leaves 400 - 16 - 83 = 301.
-  RECT box{0, 0, std::max<LONG>(1, width - 2 * padding - (button ? action.cx + padding : 0)), 0};
+  const int mark = Pixels(kMark);
+  // The same places as in PlaceChildren, or the text would wrap into a different number of lines
+  // than measured.
+  const LinePlaces places =
+      PlacesOnLine(width, {padding, mark, static_cast<int>(action.cx), button}, ActionAtLeft(*this));
+  RECT box{0, 0, std::max(1, places.textWidth), 0};
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(text_)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(text_, text.data(), static_cast<int>(text.size()))));
   HDC dc = GetDC(text_);
@@ -194,7 +343,8 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(text_, dc);
-  return std::max<int>(box.bottom, button ? action.cy : 0) + 2 * padding;
+  // The tallest of the three decides; a single line of a small font is lower than the mark.
+  return std::max({static_cast<int>(box.bottom), button ? static_cast<int>(action.cy) : 0, mark}) + 2 * padding;
 }
 
 void StatusBannerElement::PlaceChildren() const {
@@ -203,16 +353,11 @@
   const int padding = Pixels(kPadding);
   const bool button = OffersAction(shown_);
   const SIZE action = ButtonSize();
-  const int textWidth =
-      std::max<LONG>(0, static_cast<int>(client.right) - 2 * padding - (button ? action.cx + padding : 0));
-  // The button sits at the end of the line: at the left in a right-to-left flow.
-  const bool actionAtLeft = !RightIn(window_, GetFlowDirection() == ui::FlowDirection::LeftToRight);
-  // With a padding of 8 and a button of 75 at the left, the text starts at 91; without a button it
-  // starts at the padding.
-  const int textLeft = actionAtLeft && button ? 2 * padding + action.cx : padding;
-  const int actionLeft = actionAtLeft ? padding : client.right - padding - action.cx;
-  MoveWindow(text_, textLeft, padding, textWidth, std::max(0, static_cast<int>(client.bottom) - 2 * padding), TRUE);
-  MoveWindow(action_, actionLeft, (client.bottom - action.cy) / 2, action.cx, action.cy, TRUE);
+  const LinePlaces places = PlacesOnLine(
+      client.right, {padding, Pixels(kMark), static_cast<int>(action.cx), button}, ActionAtLeft(*this));
+  MoveWindow(text_, places.text, padding, places.textWidth,
+             std::max(0, static_cast<int>(client.bottom) - 2 * padding), TRUE);
+  MoveWindow(action_, places.action, (client.bottom - action.cy) / 2, action.cx, action.cy, TRUE);
 }
 
 void StatusBannerElement::ApplyReadingOrder() {
@@ -222,6 +367,7 @@
   const LONG_PTR style = GetWindowLongPtrW(text_, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
   SetWindowLongPtrW(text_, GWL_STYLE, style | (right ? SS_RIGHT : SS_LEFT));
   PlaceChildren();
+  // The mark changes sides with the children, but it is no window: only a repaint moves it.
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -253,6 +399,25 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, self->brush_ ? self->brush_ : GetSysColorBrush(COLOR_INFOBK));
       return 1;
     }
+    case WM_PAINT: {
+      // BeginPaint has the background erased first, so the mark comes on top of the tint.
+      PAINTSTRUCT paint{};
+      HDC dc = BeginPaint(strip, &paint);
+      if (dc && self->shown_) {
+        RECT client{};
+        GetClientRect(strip, &client);
+        const int padding = self->Pixels(kPadding);
+        const int mark = self->Pixels(kMark);
+        const LinePlaces places = PlacesOnLine(
+            client.right,
+            {padding, mark, static_cast<int>(self->ButtonSize().cx), OffersAction(self->shown_)},
+            ActionAtLeft(*self));
+        // Level with the first line of the text, which starts at the same padding.
+        DrawMark(dc, MarkBox{places.mark, padding, mark}, ui::SeverityOf(*self->shown_), self->tint_);
+      }
+      EndPaint(strip, &paint);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       auto dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, TextColour());
